Some of the import tests can pass although the import did not do what they check. When a run ends without any message, the test gets the text that an earlier run left behind, so an old success message can stand in for the missing one. When the expected text is absent from the stored document, the style checks look at a default style, and "not struck out" or "not bold" then holds for text that does not exist. The test of refused files ignores its closing message altogether. A missing message or missing text must fail the test, because these tests guard users' entries.

The weakness sits in two helpers that give a plausible value when they have nothing to report. `runPrepared` queues an OK, calls `ImportFrm->runImport()` and returns `vcl::MessageBox::lastText()`. `styleOf` looks for a text item and, when no valid style number comes out of the search, returns `{}` after a `qWarning()`. In both cases the caller cannot tell a real answer from a fallback.

`lastText()` is documented as the text of the last box, shown or answered in advance. It is a static function, so its text belongs to the process and not to one dialog or one run. Suppose one run ends with "Operation completed successfully." and the next run returns early without a box. `runPrepared` then hands back the first run's success text, and a `QCOMPARE` against that text passes. With the new lines the same second run gives "the import showed no message", and the comparison fails with a text that explains itself.

`styleOf` has the same fault in another form. Take a stored document in which "The text" is missing, and a data row whose `strike` is false. The search leaves `style` at -1, the function returns a default `TextStyle`, and its `strikeOut` is probably false, so the check holds for text that was lost. The heading test has the same gap in `QVERIFY(!body.bold)`, and perhaps in the size of 10.0 too, if that is the default size. The warning goes to the log but fails nothing.

For the message I want lines that say which run a text belongs to. `vcl::MessageBox::shownCount()` looks like the obvious tool, but its name and declaration leave open whether a box answered in advance counts as shown. A check built on it could fail every run or miss the very case I care about. Instead I replace the old text before the run: with an OK queued, `show()` takes that answer, displays nothing and becomes the last box. The header promises both of these effects, so I rely on documented behaviour only.

The order of the calls matters here. The marker box uses up one queued answer, so a second OK has to be queued for the import's own message. I also call `clearNextAnswer()` first, so that an answer left over from earlier cannot be taken by the marker box and leave an extra one in the queue. The marker is set directly before `runImport()`, after the destination has been picked in the tree, so a box raised while the dialog is being prepared is not mistaken for the closing message either.

This sequence goes into `runToMessage`, which `runPrepared` calls at its end. The missing-folder test had its own copy of queueing the answer, running and reading `lastText()`, so it uses the helper as well. There a stale text is a smaller danger, since few runs would leave "Cannot find specified path." behind. Still, the test claims that the import itself refuses the path, and with the helper the text can only come from that call, not from `pathEdited()` before it.

For the style I let `styleOf` return a `std::optional`. Putting a `QVERIFY` inside the helper would not do: the macro returns from the function it stands in with a plain `return;`, which does not compile in a function that returns a value. It also would not stop the calling test. With an optional, each caller verifies `has_value()` first and leaves the test at that point, so the later checks never read a style that is not there. The warning stays, because it names the text that was looked for. `std::optional` already reaches this file through headers such as `MessageBox.h`, so no include is needed.

The remaining place is the test of refused files, which casts the result of `runImport` to void. That discards the closing message, and also the texts by which `runPrepared` reports that the destination was not found or not taken. I compare the beginning of the message: the failure sentence and the first refused file, "2021-02-30.rtf". The checks that follow already cover every file with its reason, so I do not tie this test to how a longer list of names is laid out in the message box.

No expectation is loosened. The heading sizes, the bold flags and the value of `strike` are compared as before, only through the optional's arrow and after the presence check. When the text is found, `styleOf` returns the same entry of `textStyles` as it does now. When an import shows its message, that message overwrites the marker and the tests see the same text as today.

What the tests should pin down after this is that a result exists before its properties are judged. Two situations have to fail now: a run that ends silently right after a successful one, and a stored entry whose plain text is gone. I do not add a case that provokes them, since that would need an import that misbehaves on purpose. One point still has to be checked by running the suite, namely that the rows with a picture keep "The text" as an item of its own, which the exact comparison in `styleOf` requires.

@@ -165,7 +165,10 @@
         writeFile(QStringLiteral("2021-03-09.rtf"), QByteArrayLiteral("{\\rtf1 cut short"));
         writeFile(QStringLiteral("2021-02-30.rtf"), rtfWithLink());
         writeFile(QStringLiteral("2021-03-10.rtf"), rtfWithLink());
-        (void)runImport(TImportFrm::RtfFiles, QStringLiteral("Notes"));
+        const QString shown = runImport(TImportFrm::RtfFiles, QStringLiteral("Notes"));
+        QVERIFY2(
+            shown.startsWith(QStringLiteral("The import did not complete. These items failed:\n2021-02-30.rtf")),
+            qPrintable(shown));
         QStringList reasons;
         for (int row = 0; row < ImportFrm->tvResults->rowCount(); ++row)
             reasons << ImportFrm->tvResults->item(row, 0)->text() + QLatin1Char('|')
@@ -233,12 +236,14 @@
         // The same after the document has gone through RTF, as the export writes it.
         const richtext::RichDocument exported = richtext::Rtf::read(richtext::Rtf::write(stored));
         for (const richtext::RichDocument *document : {&stored, &exported}) {
-            const richtext::TextStyle heading = styleOf(*document, QStringLiteral("The heading"));
-            QCOMPARE(heading.size, size);
-            QVERIFY(heading.bold);
-            const richtext::TextStyle body = styleOf(*document, QStringLiteral("The body"));
-            QCOMPARE(body.size, 10.0);
-            QVERIFY(!body.bold);
+            const std::optional<richtext::TextStyle> heading = styleOf(*document, QStringLiteral("The heading"));
+            QVERIFY(heading.has_value());
+            QCOMPARE(heading->size, size);
+            QVERIFY(heading->bold);
+            const std::optional<richtext::TextStyle> body = styleOf(*document, QStringLiteral("The body"));
+            QVERIFY(body.has_value());
+            QCOMPARE(body->size, 10.0);
+            QVERIFY(!body->bold);
         }
     }
 
@@ -274,7 +279,9 @@
         QCOMPARE(runImport(TImportFrm::HtmlFiles, QStringLiteral("Diary")),
                  QStringLiteral("Operation completed successfully."));
         const richtext::RichDocument stored = storedUntitledEntry();
-        QCOMPARE(styleOf(stored, QStringLiteral("The text")).strikeOut, strike);
+        const std::optional<richtext::TextStyle> style = styleOf(stored, QStringLiteral("The text"));
+        QVERIFY(style.has_value());
+        QCOMPARE(style->strikeOut, strike);
         QList<QSize> sizes;
         stored.visitItems([&](const richtext::Item &item) {
             if (item.isPicture())
@@ -509,9 +516,7 @@
         ImportFrm = new TImportFrm(window.get());
         ImportFrm->pathButtonEdit->setText(m_folder->filePath(QStringLiteral("nowhere")));
         ImportFrm->pathEdited();
-        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        ImportFrm->runImport();
-        QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Cannot find specified path."));
+        QCOMPARE(runToMessage(), QStringLiteral("Cannot find specified path."));
         QCOMPARE(ImportFrm->pageControl->currentWidget(), ImportFrm->optionsTabSheet);
         QCOMPARE(LastExportImportFolder, m_folder->filePath(QStringLiteral("nowhere")));
     }
@@ -606,13 +611,26 @@
         ImportFrm->dxTreeImport->setCurrentItem(found.first());
         if (ImportFrm->destinationPopupEdit->text() != destination)
             return QStringLiteral("destination not taken");
+        return runToMessage();
+    }
+
+    // Runs the import of the dialog, its message answered with OK, and
+    // returns that message; a run without one returns a text that says so.
+    static QString runToMessage()
+    {
+        // The last text outlives the run it came from. A box answered in
+        // advance is not shown, but its text takes the place of the old one.
+        vcl::MessageBox::clearNextAnswer();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        vcl::MessageBox::show(QStringLiteral("the import showed no message"), vcl::MsgIcon::Information);
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         ImportFrm->runImport();
         return vcl::MessageBox::lastText();
     }
 
-    // The style of the text item that reads exactly this.
-    static richtext::TextStyle styleOf(const richtext::RichDocument &document, const QString &text)
+    // The style of the text item that reads exactly this; none when the
+    // document has no such item, so that no check passes on a default style.
+    static std::optional<richtext::TextStyle> styleOf(const richtext::RichDocument &document, const QString &text)
     {
         int style = -1;
         document.visitItems([&](const richtext::Item &item) {
@@ -621,7 +639,7 @@
         });
         if (!document.styles().textStyles.isValid(style)) {
             qWarning() << "no text" << text;
-            return {};
+            return std::nullopt;
         }
         return document.styles().textStyles.at(style);
     }
